Looking up a region by type and identity costs far more than it should. FlashMapLocateRegion asks for the regions of the type one by one, and each request validates the header again and walks the map from its first entry. The work therefore grows with the square of the number of regions, and it is paid again by each getter built on this lookup.

The lookup should need a small, fixed number of passes over the map, however many regions it holds. Results, status codes and instance numbering must stay exactly as they are, including for maps with more than 255 regions.

FlashMapLocateRegion answers a question about type, identity and instance by going through FlashMapGetRegionByType. It first obtains Count, then runs Index from 1 to Count and requests region number Index of the type. Each request returns copies of the entry's fields. The loop compares the copied identity with RegionId, raises Matches on a hit, and finishes when Matches equals Instance.

The cost lies in what one request does. FlashMapGetRegionByType keeps no position between calls, and the comment at the top of the file says as much: each query validates the map again and walks from the first entry. Request number 3 therefore passes again over everything that requests 1 and 2 already visited. The entry that the loop needs next is usually just behind the one it has just seen, but the loop has no way to continue from there.

A small map shows this. Take five counted entries with type and identity T/X, T/Y, U/Z, T/X, U/Z, and ask for type T, identity X, instance 2. Today the count visits 5 entries. Index 1 stops at the first entry, index 2 at the second and index 3 at the fourth, which makes 1 + 2 + 4 more visits. The result is the fourth entry, after 12 visits and four header validations.

The growth matters more than this small case. If a map holds 255 counted entries of a single type and the wanted one is last, the requests visit 1 + 2 + ... + 255 entries, which is 32640, on top of the 255 for the count. The header is validated 256 times on the way. The variable library setup calls both FlashMapGetRegionAddress and FlashMapGetRegionSize for the same region, so it pays for the whole search twice.

The cure is to match type and identity during the walk itself. FlashMapWalkEntries already accepts a callback and stops at the entry for which the callback returns TRUE, so no new way of walking is needed. What is missing is a search that counts matches for an arbitrary condition. I put that into FindInstance, a template in the unnamed namespace that takes the map, the instance and a predicate, and returns the entry or NULL.

FlashMapGetRegionByType contains the same counting with a fixed condition, so it should use FindInstance as well. Otherwise the file would hold two versions of the rule for numbering instances, and they could drift apart. The condition itself, equal type bytes and an entry that is not excluded, becomes IsRegionOfType, which both lookups call. It keeps the present order, with the type compared first and the excluded bit tested second.

I considered remembering the position or the last result between calls, which would also remove the repeated walks. It would contradict the statement that the queries keep no state, and the comment on the map pointer says that the sharing step may replace that pointer, so a remembered entry could belong to the wrong copy. Giving FlashMapGetRegionByType a starting position is no better, because its signature is public and its callers would have to change.

Instance 0 needs care. The present walk in FlashMapGetRegionByType evaluates Counted == Instance on every entry, matching or not, so without its early test a request for instance 0 would stop at a first entry of another type. FindInstance compares only after a match has raised the counter, and the counter is a UINTN, so it does not return to 0 in practice. The early test still has to stay, because it returns EFI_INVALID_PARAMETER where the search alone would lead to EFI_NOT_FOUND. Its comment gives the old reason and has to be corrected. In FlashMapLocateRegion instance 0 keeps ending in EFI_NOT_FOUND.

The awkward case is a map with more than 255 counted regions. FlashMapGetRegionCount delivers its result through a UINT8 pointer, so 300 regions cannot be reported as 300; with wrapping arithmetic they come out as 44. The present loop then requests only the first 44 regions of the type, and a reported count of 0 returns EFI_NOT_FOUND at once. A plain single walk would find regions that are not found today, and that would be a change of results which nobody has asked for here.

I therefore keep the count and let it limit the search. The predicate in FlashMapLocateRegion has its own counter OfType, which rises for each region of the wanted type, and once OfType equals Count the predicate accepts nothing more. That is the same set of candidates as indexes 1 to Count in the loop. OfType can be a UINT8 because it stops at Count, and the UINT16 index with its explanation is no longer needed. Up to 255 regions the limit excludes nothing, since the regions of one type cannot outnumber all regions.

The price is that a lookup by identity makes two walks instead of one. I accept that, because two is a fixed number and the behaviour stays exact. For the five-entry map the count visits 5 entries and the search visits 4: the first match is at T/X, T/Y raises only OfType, U/Z is rejected by type, and the fourth entry is match number 2. That makes 9 visits instead of 12, with one validation. In the map with 255 entries the total falls from 32895 visits to 510.

A failing request behaves the same way. For T, X, instance 3 in the small map, the present code gets to index 4, walks all five entries without finding a fourth T, and returns EFI_NOT_FOUND after 17 visits. The new search reaches the end of the map with two matches, receives NULL and returns EFI_NOT_FOUND after 10 visits. Address and Size are still written only when an entry has been found, and the address is still FlashMapGetBaseAddress() plus the region's offset. Reading the fields directly from the entry is safe, since the entry struct is packed and the identity is compared as bytes.

Two comments at the head of the file describe the structure and must follow it. The first should say that a query walks the map at most twice. The second says that the locate queries build on the region count and the lookup by type, which is no longer the whole picture, because the lookup by type and identity now uses the instance search directly. The lambda in FindInstance also needs a declared BOOLEAN return type, because FALSE is a BOOLEAN and a comparison yields bool, and the compiler would not deduce one type from both.

Tests should pin down results rather than visits. Useful cases are identities X, Y, X within one type with instances 1, 2 and 3, another type and an excluded entry placed between them, and instance 0 for both lookups with their different status codes. The wide end deserves its own cases: 255 counted regions with the wanted one last, then 256 and 300, where the limit derived from Count decides what is found. The fuzz target already compares FlashMapLocateRegion and both getters with expected values, so it should probably catch a slip in the numbering. The benchmark calls FlashMapLocateRegion with kCountedEntries as the instance, which is the case that ought to gain most.

@@ -1,14 +1,15 @@
 // The read-only queries of the flash device map. None keeps state or caches:
-// each validates the map again and walks from the first entry. Outside SMM
-// they stop serving once boot services have ended.
+// each validates the map again and walks from the first entry, at most twice
+// per query. Outside SMM they stop serving once boot services have ended.
 #include "FlashMapLib.h"
 #include "FlashMapWalk.h"
 #include "Library/BaseLib.h"
 #include "Library/BaseMemoryLib.h"
 
 // Answers lookups in the flash map held in memory, from raw entry data up to ready-to-use
-// addresses. The region count and the lookup by type walk the entries themselves; the locate
-// queries build on them and add the base address, and the outermost getters reduce every failure
+// addresses. The region count walks the entries itself; the lookup by type and the locate query by
+// type and identity share one instance search. Both locate queries add the base address to the
+// offset they find, and the outermost getters, returning a bare number, reduce every failure
 // to 0. The constructor sets the map pointer and the sharing step may replace it, so a query made
 // before then reports no map.
 MODULE_STATE FLASH_MAP_HEADER *mFlashMap = nullptr;
@@ -24,6 +25,29 @@
 
 BOOLEAN SignatureMatches(const FLASH_MAP_HEADER *Map) {
   return CompareMem(Map->Signature, FLASH_MAP_SIGNATURE, FLASH_MAP_SIGNATURE_SIZE) == 0;
+}
+
+// An excluded entry is no region: it takes no part in the numbering of its type.
+BOOLEAN IsRegionOfType(const FLASH_MAP_ENTRY *Entry, const EFI_GUID *RegionType) {
+  return SameGuidBytes(&Entry->RegionType, RegionType) && FlashMapEntryCounted(Entry);
+}
+
+// Returns the entry that is number Instance, counted from 1, among those for which Matches(Entry)
+// is TRUE, or NULL when the map holds fewer. Matches is called once per entry in map order, up to
+// the entry returned, so it may keep a count of its own. The caller has validated the map.
+template <typename MATCHES>
+const FLASH_MAP_ENTRY *FindInstance(const FLASH_MAP_HEADER *Map, UINT8 Instance, MATCHES Matches) {
+  // Wider than Instance, so that it does not wrap to 0 and instance 0 is never found.
+  UINTN Matched = 0;
+  return FlashMapWalkEntries(Map, [&](const FLASH_MAP_ENTRY *Entry) -> BOOLEAN {
+    if (!Matches(Entry)) {
+      return FALSE;
+    }
+    // Compared only on an entry that raised the counter. For types A, B, A and instance 2 of A it
+    // is 1 after the first two entries and 2 on the third, which is returned.
+    Matched++;
+    return Matched == Instance;
+  });
 }
 
 }  // namespace
@@ -85,8 +109,8 @@
   if (mFlashMapBootServicesEnded) {
     return EFI_UNSUPPORTED;
   }
-  // Instances count from 1. Without this test, 0 would equal the starting counter and the walk
-  // would stop at a first entry of another type.
+  // Instances count from 1. The search finds no instance 0 either, but this test reports it as a
+  // bad argument instead of a missing region.
   if (Instance == 0) {
     return EFI_INVALID_PARAMETER;
   }
@@ -94,15 +118,8 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  UINT8 Counted = 0;
-  const FLASH_MAP_ENTRY *Found = FlashMapWalkEntries(mFlashMap, [&](const FLASH_MAP_ENTRY *Entry) {
-    if (SameGuidBytes(&Entry->RegionType, RegionType) && FlashMapEntryCounted(Entry)) {
-      Counted = (UINT8)(Counted + 1);
-    }
-    // The counter reaches Instance only on the entry that raised it. For types A, B, A and
-    // instance 2 of A it runs 1, 1, 2, and the third entry is returned.
-    return Counted == Instance;
-  });
+  const FLASH_MAP_ENTRY *Found = FindInstance(
+      mFlashMap, Instance, [&](const FLASH_MAP_ENTRY *Entry) { return IsRegionOfType(Entry, RegionType); });
   if (Found == NULL) {
     return EFI_NOT_FOUND;
   }
@@ -156,33 +173,25 @@
   if (EFI_ERROR(FlashMapGetRegionCount(&Count)) || Count == 0) {
     return EFI_NOT_FOUND;
   }
-  UINT8 Matches = 0;
-  // The index is wider than Count: with 255 regions an 8-bit index would wrap to 0 and the loop
-  // would not end.
-  for (UINT16 Index = 1; Index <= Count; Index++) {
-    EFI_GUID FoundId;
-    UINT64 RegionOffset;
-    UINT64 RegionSize;
-    UINT32 Attributes;
-    EFI_STATUS Status =
-        FlashMapGetRegionByType(RegionType, (UINT8)Index, &FoundId, &RegionOffset, &RegionSize, &Attributes);
-    // Count covers all types, so this is the usual way out once the wanted type runs out: with 5
-    // regions, 2 of this type, index 3 fails.
-    if (EFI_ERROR(Status)) {
-      return EFI_NOT_FOUND;
+  // Only the first Count regions of the type are candidates. Count covers all types, so up to 255
+  // regions this leaves none out; beyond that Count has wrapped (300 regions give 44) and regions
+  // of the type past it are not found.
+  UINT8 OfType = 0;
+  const FLASH_MAP_ENTRY *Found = FindInstance(mFlashMap, Instance, [&](const FLASH_MAP_ENTRY *Entry) -> BOOLEAN {
+    if (OfType == Count || !IsRegionOfType(Entry, RegionType)) {
+      return FALSE;
     }
+    OfType = (UINT8)(OfType + 1);
     // Instance counts only entries sharing type and identity. For identities X, Y, X, instance 2
     // of X is the third.
-    if (SameGuidBytes(&FoundId, RegionId)) {
-      Matches = (UINT8)(Matches + 1);
-      if (Matches == Instance) {
-        *Address = FlashMapGetBaseAddress() + RegionOffset;
-        *Size = RegionSize;
-        return EFI_SUCCESS;
-      }
-    }
-  }
-  return EFI_NOT_FOUND;
+    return SameGuidBytes(&Entry->RegionId, RegionId);
+  });
+  if (Found == NULL) {
+    return EFI_NOT_FOUND;
+  }
+  *Address = FlashMapGetBaseAddress() + Found->RegionOffset;
+  *Size = Found->RegionSize;
+  return EFI_SUCCESS;
 }
 
 UINT64 EFIAPI FlashMapGetRegionAddress(const EFI_GUID *RegionType, const EFI_GUID *RegionId, UINT8 Instance) {
